Several callback tests for the SQLite agent accept results they should reject. The nested-statement test only counts the member selects whose block loads, so an empty result or another group's member would pass. The two-thread test ignores the row count reported for its inserts and does not notice a missing or repeated callback. The test that removes the database from inside a callback never looks at the block it was handed. These tests should check what the callbacks actually receive, so that a mix-up in the agent makes them fail.

The weak point is in the callbacks these tests hand to the agent. OnMembers loads the block, increments g_innerResults and drops the rows. OnAnyCount takes the count without even naming it. OnRemoveOwnDb leaves both of its parameters unnamed. In each case the agent delivers data, the test throws it away, and the checks that follow can only say that something arrived, or not even that.

The nested test shows it most clearly. Its only check on the member selects is that g_innerResults equals 2, and that number rises for any block that loads. Suppose the value bound to the select were lost and both selects came back with just the header. Both blocks still load, the counter reaches 2 and the check passes. The same happens if the second select reuses the value of the first and returns "member 1" again. The final read from the sqlite3 program does not help, because it shows what the inserts stored and not what the nested selects read.

I therefore want the rows themselves. The file already has Render, which turns a block into text with the column names first and a type letter before each cell. Keeping one rendered string per nested select in a vector gives both the number and the content in one comparison. The expected value is "Name;tmember 1" followed by "Name;tmember 2". With two header-only results the vector would hold "Name" twice, and with a reused value it would hold "Name;tmember 1" twice; both now fail.

The present callback refuses a block that does not load, and that strictness has to survive. As far as I know, Render gives a marker text for an unreadable block, and no expected string here equals such a marker, so the comparison still fails in that case. The counter then has no purpose: the vector's size already says how many selects called back, so I replace g_innerResults rather than keep both. The vector is global like the other records, which means the test has to clear it before use.

In the two-thread test, each pass looks at the two return values and at t_seen. The return value says that the insert ran, but nothing shows that its callback was called or what count it got. If the agent skipped the count callback for Id 1000, the select would still set t_seen to 1000 and the pass would count as correct. With a t_count that starts each pass at -1, the same pass ends with t_count at -1 instead of 1 and is counted in wrong.

The agent's interface promises that the callback of a statement is called once, on the caller's thread. That makes a per-thread record the right tool: t_count and t_calls can be thread_local just as t_seen is, without a lock and without the shared g_calls. t_calls goes up in both callbacks, and in OnOwnRow it does so before the block is loaded, so that an unreadable or repeated block is counted too. One insert and one select must leave it at exactly 2. A call that arrived on the wrong thread would leave this thread's number short.

There is a limit to what t_count proves. Both threads insert one row at a time, so a count taken from the other thread's insert would also be 1 and would look right. The new condition catches a wrong number or no number, not a swapped one. Giving the threads statements that change different numbers of rows would separate the two, but that would alter the workload and the final total of 600, which is more than this gap calls for.

For the removal test, the interesting moment is after remove has returned and while the callback is still running. The interface says the block lives until the callback returns, and the comment in the test says the running call shares ownership of the connection. So OnRemoveOwnDb should remove first and read the block afterwards. Passing it on to OnResult, the recording callback the other tests use, copies the bytes into g_calls at exactly that point.

The statement in that test needs a named column, because the header is part of the rendered text and I would rather not rest on how SQLite names the column of a bare "SELECT 1". With "SELECT 1 AS A" the expected text is "A;i1". The existing check that the second call reaches no callback expects g_calls.results to be 0, so g_calls has to be reset between the two calls; otherwise the first block, now recorded, would break that check.

All of this follows from promises the agent already makes, so I expect the tests to pass with the agent as it is. What they have to pin down is content as well as arrival: the right member for each group in order, one changed row and two callbacks per pass of a thread, and a block that can still be read after its database handle is gone. No existing check is weakened, since the vector comparison covers the old count of 2 and the other conditions stay beside the new ones.

@@ -343,14 +343,15 @@
 // sign-in's group load does: statements from inside a callback, on the same
 // handle, nested two deep.
 int g_groupCalls = 0;
-int g_innerResults = 0;
+// The rendered block of each nested select, in the order they ran.
+std::vector<std::string> g_innerBlocks;
 // One entry for each nested insert, in the order they ran.
 std::vector<int32_t> g_innerCounts;
 
+// Keeps the rows and not just a count of the blocks: a block that loads may still be empty or hold
+// the members of another group.
 int32_t OnMembers(const uint8_t* block, uint32_t length) {
-  CTableBuffer tb;
-  if (!tb.LoadFromBuffer(block, length)) return 0;
-  ++g_innerResults;
+  g_innerBlocks.push_back(Render(std::string(reinterpret_cast<const char*>(block), length)));
   return 1;
 }
 
@@ -385,14 +386,16 @@
 
 TEST_F(SqlAgentTest, NestedStatementsFromCallbacks) {
   // These globals outlive a test, so they are set back before use.
-  g_groupCalls = g_innerResults = 0;
+  g_groupCalls = 0;
+  g_innerBlocks.clear();
   g_innerCounts.clear();
   ASSERT_EQ(g_agent.dml(ZV_SQL_INSERT, "INSERT INTO G VALUES (1), (2)", g_handle, DoneCb()), 1);
   EXPECT_EQ(g_agent.dml(ZV_SQL_SELECT, "SELECT Grp FROM G ORDER BY Grp", g_handle, ResultCb(OnGroups)), 1);
   EXPECT_EQ(g_groupCalls, 1);
   // The agent does not pass on what a callback returns, so a nested failure would show only here
-  // and in the counts: one select and one insert of one row for each of the two groups.
-  EXPECT_EQ(g_innerResults, 2);
+  // and in the counts: one select and one insert of one row for each of the two groups. Each
+  // select must read the member just added to its own group, and no member of the other.
+  EXPECT_EQ(g_innerBlocks, (std::vector<std::string>{"Name;tmember 1", "Name;tmember 2"}));
   EXPECT_EQ(g_innerCounts, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(Sqlite(m_db, "SELECT Grp, Name FROM M ORDER BY Grp;"), "1|member 1\n2|member 2\n");
 }
@@ -446,17 +449,25 @@
 }
 
 // Leaves g_handle as it is, so that the test can try the removed handle afterwards.
-int32_t OnRemoveOwnDb(const uint8_t*, uint32_t) {
+int32_t OnRemoveOwnDb(const uint8_t* block, uint32_t length) {
   g_agent.remove(g_handle);
-  return 1;
+  // Recorded only now, because the block must stay readable after the removal, until this callback
+  // returns.
+  return OnResult(block, length);
 }
 
 // Two threads on one connection at once: each statement runs whole, its
 // values and its rows its own.
 thread_local int64_t t_seen = -1;
+// The count the insert reported; -1 while none came.
+thread_local int32_t t_count = -1;
+// The callbacks of either kind that reached this thread.
+thread_local int t_calls = 0;
 // The agent calls back on the thread that made the call, so t_seen is that thread's own. Any
 // result other than a single row leaves it at -1.
 int32_t OnOwnRow(const uint8_t* block, uint32_t length) {
+  // Counted before the block is looked at, so that an unreadable one counts as well.
+  ++t_calls;
   CTableBuffer tb;
   if (!tb.LoadFromBuffer(block, length) || tb.GetRowCount() != 1) return 0;
   t_seen = tb.GetCell(0, "Id")->GetInt64();
@@ -464,7 +475,11 @@
 }
 // Used in place of OnDone, which writes g_calls without a lock and would race between the two
 // threads.
-int32_t OnAnyCount(int32_t) { return 1; }
+int32_t OnOwnCount(int32_t count) {
+  ++t_calls;
+  t_count = count;
+  return 1;
+}
 
 TEST_F(SqlAgentTest, TwoThreadsShareAConnection) {
   std::atomic<int> wrong{0};
@@ -476,11 +491,14 @@
       ZvSqlParam add[] = {{ZV_SQL_PARAM_INT64, &i}, {ZV_SQL_PARAM_TEXT, name.c_str()}};
       ZvSqlParam sel[] = {{ZV_SQL_PARAM_TEXT, name.c_str()}};
       t_seen = -1;
+      t_count = -1;
+      t_calls = 0;
       // Both threads use the same two texts, so they contend for the same kept statements. A
-      // mixed-up value would store or find another Id than i.
-      if (!g_agent.dml2(ZV_SQL_INSERT, "INSERT INTO T(Id, Name) VALUES (?, ?)", g_handle, DoneCb(OnAnyCount), add, 2) ||
+      // mixed-up value would store or find another Id than i. The insert changes one row, and the
+      // two statements make one callback each.
+      if (!g_agent.dml2(ZV_SQL_INSERT, "INSERT INTO T(Id, Name) VALUES (?, ?)", g_handle, DoneCb(OnOwnCount), add, 2) ||
           !g_agent.dml2(ZV_SQL_SELECT, "SELECT Id FROM T WHERE Name = ?", g_handle, ResultCb(OnOwnRow), sel, 1) ||
-          t_seen != i)
+          t_seen != i || t_count != 1 || t_calls != 2)
         ++wrong;
     }
   };
@@ -495,7 +513,12 @@
 TEST_F(SqlAgentTest, CallbackMayRemoveItsDatabase) {
   // Still 1: the running call shares ownership of the connection, which is closed only when the
   // call ends. The next call finds no such handle.
-  EXPECT_EQ(g_agent.dml(ZV_SQL_SELECT, "SELECT 1", g_handle, ResultCb(OnRemoveOwnDb)), 1);
+  EXPECT_EQ(g_agent.dml(ZV_SQL_SELECT, "SELECT 1 AS A", g_handle, ResultCb(OnRemoveOwnDb)), 1);
+  EXPECT_EQ(g_calls.results, 1);
+  // The callback copied the block after it had removed the database.
+  EXPECT_EQ(Render(g_calls.block), "A;i1");
+  // Cleared, so that the last check counts the refused call alone.
+  g_calls = Calls();
   EXPECT_EQ(g_agent.dml(ZV_SQL_SELECT, "SELECT 1", g_handle, ResultCb()), 0);
   EXPECT_EQ(g_calls.results, 0);
 }
